A rule set is activated as separate updates, and other callers can get in between them. Two callers who activate different versions of the same rules at once can leave a mix of both versions active. ActivateRuleSet should carry its whole set without another caller's UpdateRule or ActivateRuleSet in between, even if those callers wait longer. Separately, calling either function with a rule on the updating thread blocks that thread and the caller it serves until shutdown. Such a call should fail at once with a LogicalException. Results, order, an empty set's immediate success and the behaviour while stopping stay as they are.

ActivateRuleSet walks the service rules and then the tunnel rules, and calls UpdateRule for each of them. UpdateRule takes updateMutex, hands the rule over, waits for the outcome and lets the mutex go when it returns. The mutex therefore protects one rule at a time. Between two rules of the same set it is free, and any thread that waits for it can take it and carry a change of its own.

This matters when two callers work on the same rules. Say caller A activates tunnel rules T1 and T2, while caller B activates T1' and T2', which have the same UUIDs but other inputs. Under the present lines the order T1, T1', T2', T2 is possible. It leaves T1' from B beside T2 from A, which is a combination that neither caller asked for, and both calls may still return true.

The second weakness lies in the same lock. The caller holds updateMutex until the outcome is back, as the comment in UpdateRule says. If code that runs on the updating thread in the middle of an update calls UpdateRule, it waits for a mutex whose owner is waiting for that very thread. The mutex is recursive, but that does not help, because the owner is a different thread. Neither side moves until the hand-off is shut down.

Both problems come from the fact that nothing in the code stands for a caller's turn. I want one small object that represents it: it decides whether this thread may have a turn at all, holds the mutex for as long as the turn lasts, and carries rules meanwhile. UpdateRule then becomes a turn with one rule and ActivateRuleSet a turn with many. I call it UpdateTurn and keep it in an anonymous namespace, since nothing outside needs it.

There is a shorter way. Since updateMutex is recursive, ActivateRuleSet could lock it and go on calling UpdateRule for each rule. That would close the gap between rules, but the guarantee would then rest silently on the mutex staying recursive, and the refusal on the updating thread would need its own place in both functions. With UpdateTurn the lock is taken once, and the hand-off can only be reached from these functions by somebody who has it.

To refuse a call on the updating thread I have to recognise that thread. Comparing with updatingThread.get_id() looks natural, but joining a thread changes that std::thread object, and a caller could read it at the same moment. A thread_local pointer has no such race, because each thread reads and writes only its own copy. The updating thread sets it in the lambda that starts it, before RunUpdates begins.

The pointer names the worker and is not just a flag. The tests replace one ServerWorker by another with worker.reset(new ServerWorker(Server())), so two workers can exist for a moment. The updating thread of one worker may have a turn at another worker without waiting for itself. Only the combination of this thread and this worker cannot work, and the comparison servedWorker == &worker expresses exactly that.

I considered running the nested rule directly on the updating thread instead of refusing it. The outer update is unfinished at that moment, though, and it may hold table locks that the nested one would take again. Whether that is safe would have to be checked in the update code for both kinds of rule. An exception is predictable. If the code that made the nested call lets it through, it probably comes back as the error of the outer update, so the outer caller gets the message.

Stopping needs care, because UpdateRule returns false once the worker is stopping and must go on doing so. The refusal therefore applies only while IsStopping() is false. On the updating thread of a stopping worker the constructor goes on to the mutex as before. The owner gets it free when its hand-off is shut down, and Carry then returns false. So the exception replaces only the wait that shutdown alone could end.

An empty rule set is the other special case. Today neither loop runs, no lock is taken, and the result is true on whatever thread the call is made. If I built an UpdateTurn first, the same call could wait for another caller's whole set, or throw on the updating thread, although there is nothing to carry. Checking rules.GetSize() == 0 first keeps the immediate true, also while the worker is stopping.

The result rule stays as it is. With one service rule that gives true and two tunnel rules that give false and true, the present lines carry all three and return false. In the new lines CarryAll returns true for the services and false for the tunnels, again after all three rules were carried. I store the two results in separate variables before combining them, because a && between the two calls would skip every tunnel rule after a false service rule.

Errors also behave as before. A failed update still reaches the caller as a LocalException with the same text, and the rules after it are not carried. Those already carried stay active. The exception passes through the UpdateTurn object, whose destructor frees the mutex, so the next caller can go on. I do not undo the earlier rules, since that would need their former versions, and a caller gets no such promise today.

The price is waiting time. Tunnel removal and the periodic threads call UpdateRule on the owner, and such a call may now wait for the rest of a set and not just for the current rule. I accept that, because keeping other updates out for that long is the very purpose. A longer hold should bring no new lock order, as each rule is already carried under this mutex. The queries take no part in it, so they can still find a set half activated, and the comment at the top should say so.

A test for the first part should let two threads activate two versions of the same tunnel rules many times, and check after each round that the active endpoints all belong to one version. One for the second part needs code on the updating thread, probably a service whose Start calls UpdateRule, and should expect the outer call to end with an error and not hang. I would also pin down that an empty set gives true, and that a false service rule does not keep the tunnel rules from being carried.

@@ -1,8 +1,9 @@
 /*
- * Starts and ends the engine's threads, and passes rule changes from any caller to the updating
+ * Starts and ends the engine's threads, and passes rule changes from other threads to the updating
  * thread. Updates queue on updateMutex, cross through the hand-off and come back as a result or an
- * error. The queries bypass that path and read the tables on the caller's thread under shared
- * locks.
+ * error. One hold of updateMutex is one turn: a single rule, or a whole rule set that no other
+ * update interrupts. The queries bypass that path and read the tables on the caller's thread under
+ * shared locks, so they can find a rule set half activated.
  */
 #include "engine/worker/AcceptHandler.h"
 #include "engine/worker/WorkerImplementation.h"
@@ -15,9 +16,61 @@
 
 #include <ace/ACE.h>
 
+#include <mutex>
 #include <string>
 
 namespace Korvane {
+
+namespace {
+
+// The worker whose updates this thread carries out; null on every thread but an updating thread.
+thread_local const ServerWorker::Implementation* servedWorker = nullptr;
+
+// One caller's turn at the hand-off. It lasts as long as the object, and no update of another caller
+// comes between the rules carried meanwhile.
+class UpdateTurn
+{
+public:
+    // Waits for the turns of other threads. The updating thread cannot have one: it would wait for a
+    // caller that waits for it. Once the worker is stopping, that caller is released by the shutdown.
+    explicit UpdateTurn(ServerWorker::Implementation& worker)
+        : m_worker(worker), m_lock(worker.updateMutex, std::defer_lock)
+    {
+        if (servedWorker == &worker && !worker.IsStopping())
+            throw LogicalException(L"Rules cannot be updated from within a running rule update.");
+        m_lock.lock();
+    }
+
+    bool Carry(const Rule& rule)
+    {
+        if (m_worker.IsStopping())
+            return false;
+        UpdateHandOff::Outcome outcome;
+        if (!m_worker.handOff.Carry(rule, outcome))
+            return false;
+        // The caller gets the text; the exception's class stays behind on the updating thread.
+        if (outcome.error)
+            throw LocalException(outcome.error->GetWhat());
+        return outcome.result;
+    }
+
+    // The update stands left of && so that it runs even after an earlier false. An exception ends the
+    // walk at once.
+    template <typename Rules>
+    bool CarryAll(const Rules& rules)
+    {
+        bool isComplete = true;
+        for (uint32_t i = 0; i < rules.GetSize(); ++i)
+            isComplete = Carry(rules[i]) && isComplete;
+        return isComplete;
+    }
+
+private:
+    ServerWorker::Implementation& m_worker;
+    std::unique_lock<std::recursive_mutex> m_lock;
+};
+
+} // namespace
 
 ServerWorker::Implementation::Implementation(ServerWorker& owner, Singletons::ServerPolicy& server)
     // Restarting after EINTR: otherwise any signal handled on the reactor thread would end its event loop
@@ -31,7 +84,10 @@
     try {
         proactors.Start([this](Io::Proactor& proactor) { RunProactorEvents(proactor); });
         reactorThread = std::thread(&Implementation::RunReactorEvents, this);
-        updatingThread = std::thread(&Implementation::RunUpdates, this);
+        updatingThread = std::thread([this] {
+            servedWorker = this;
+            RunUpdates();
+        });
     } catch (...) {
         // No destructor body runs for an object whose constructor threw, and destroying a joinable
         // std::thread terminates the process, so the threads already started are ended here.
@@ -55,33 +111,21 @@
 
 bool ServerWorker::ActivateRuleSet(const RuleSet& rules)
 {
-    bool isComplete = true;
-    const ServiceRuleSet& services = rules.GetServices();
-    // The update stands left of && so that it runs even after an earlier false: results of true,
-    // false, true still run all three updates and return false. An exception ends the activation
-    // at once.
-    for (uint32_t i = 0; i < services.GetSize(); ++i)
-        isComplete = UpdateRule(services[i]) && isComplete;
-    const TunnelRuleSet& tunnels = rules.GetTunnels();
-    for (uint32_t i = 0; i < tunnels.GetSize(); ++i)
-        isComplete = UpdateRule(tunnels[i]) && isComplete;
-    return isComplete;
+    // Nothing to carry, so no turn to wait for.
+    if (rules.GetSize() == 0)
+        return true;
+    UpdateTurn turn(*m_implementation);
+    // Two statements, so that the tunnel rules are carried even after a false among the services.
+    const bool areServicesComplete = turn.CarryAll(rules.GetServices());
+    const bool areTunnelsComplete = turn.CarryAll(rules.GetTunnels());
+    return areServicesComplete && areTunnelsComplete;
 }
 
 bool ServerWorker::UpdateRule(const Rule& rule)
 {
-    Implementation& worker = *m_implementation;
     // Held until the outcome is back, so that one update at a time uses the hand-off.
-    std::lock_guard<std::recursive_mutex> lock(worker.updateMutex);
-    if (worker.IsStopping())
-        return false;
-    UpdateHandOff::Outcome outcome;
-    if (!worker.handOff.Carry(rule, outcome))
-        return false;
-    // The caller gets the text; the exception's class stays behind on the updating thread.
-    if (outcome.error)
-        throw LocalException(outcome.error->GetWhat());
-    return outcome.result;
+    UpdateTurn turn(*m_implementation);
+    return turn.Carry(rule);
 }
 
 bool ServerWorker::IsRuleEnabled(const BasicString<wchar_t>& ruleUuid) const
